A plan's risks are not tied reliably to what they concern. In the text plan, when two risks fall on one record, group or local removal, the line shows the last one and silently drops the other. In the JSON plan, a record says nothing about its own risks, and a risk gives a joined "group/name" string that a script has to match by guesswork. The text line should show every risk that falls on it. Each JSON record should carry its risks, and each JSON risk should say which group, local file and record position it is about. Existing JSON fields and single-risk lines must stay as they are.

PrintPlan takes the risks from the preview and sorts them into three maps: by record index, by group name and by file path. Each map holds one `const SyncRisk*` per key and is filled by plain assignment, so a second risk with the same key overwrites the first. The line built later asks `riskOf` for its key and gets a single pointer, which is all that `PlanLine::mRisk` can hold.

The loss is silent, and it matters because the tag exists to warn somebody before anything moves. I do not know that the engine gives one record two risks today; its present kinds probably exclude each other in most cases. The report should not depend on that, though. The JSON already lists both risks, so the two outputs of one preview can disagree.

The JSON has the opposite problem. `RisksToJson` writes every risk, but identifies each by a `name` made from the group and, where the risk has a record name, a slash and that name. The record objects hold action, reason, group, name and file, with no word about risk. A script that wants the risky uploads has to rebuild the joined string and compare it, although the engine's `SyncRisk` already carries a record index and a local file.

The joined string is also ambiguous. A risk in group "a/b" for the item "c" and a risk in group "a" for the item "b/c" both give "a/b/c". Such names are probably rare, but they come from a server, and a report meant for programs should not need that assumption. For a local removal the script is worse off, because `localRemovals` holds full paths while the risk holds only the joined name.

Both problems come from the same place: the matching of risks to plan entries lives inside PrintPlan, in a form that keeps one risk per key. So I move that matching into a small `RiskIndex` class in the anonymous namespace. It keeps a list per key, and both PrintPlan and PlanToJson use it. Turning the three maps into maps of vectors inside PrintPlan would repair the text alone and leave the JSON needing a second copy of the same rules.

The index borrows the risks instead of owning them. Both callers keep `preview.Risks()` in a local vector declared before the index, so the pointers stay valid for the whole call. An owning index would need care when copied, since its pointers would still lead into the first object's vector. The pointer lists are short, so returning them by value costs little, and a missing key simply gives an empty list.

The present bound for attaching a record risk is `risk.mRecord < preview.mDecisions.size()`. Record lines exist only where both a record and a decision are present at the index, so a risk beyond the records would enter the map and never be looked up. I put the full condition in `NamesRecord`, which checks both sizes. The text result is unaffected, and the JSON can then give a record position only when an entry really stands there in `records`.

Take record 0, "prefs/colors.json", as an upload with the reason "changed locally" and two risks: a "conflict" with detail "first" and a "first-sync-overwrite" with detail "second". Under the present lines `recordRisks[0]` ends up pointing at the second risk, and the line ends with "[risk first-sync-overwrite: second]". Under the new lines it ends with "[risk conflict: first] [risk first-sync-overwrite: second]". With only the conflict, both versions end with "[risk conflict: first]".

In the JSON, the same record today is an object whose last key is `file`. With the change it also has `risks`, an array of two objects with `kind` and `detail`. In the top-level list, the conflict entry keeps `kind`, `name` and `detail` with the same values, and gains `group` "prefs", `file` with the local path, and `record` 0. A script can go from a record to its risks or from a risk to its record without touching the joined string.

A record without risks gets an empty array, so a reader need not test for the key. A risk about a group, a removal or the cache file has `record` null rather than a huge number, because the engine's marker for no record is the largest `std::size_t` and would mean nothing to a JSON reader. Its `file` is an empty string when the risk has no file, just as `group` is empty for the cache file.

I leave `localRemovals` and `groupsToCreate` as arrays of strings. Changing the removals into objects would let each carry its risks directly, but it would break any script that reads them now. With the exact path and group on the risk, those scripts keep working and a new one can still match exactly. All the new keys come after the existing ones in their objects.

The foreign-cache warning needs separate handling, since it is a line of its own and not a tag on another entry. PrintPlan still adds those lines first, each with a list holding just its own risk. The tag for that kind still leaves out the detail, because the line's text already is the detail. The root line and the lines for groups to create get an empty list where they had a null pointer.

The shortened plan depends on the same field. A line that is not always shown is skipped when it has no risk, which becomes a test for an empty list. A record is therefore printed in a summary under the same condition as before, and the number of lines does not change, because a second risk lengthens a line instead of making a new one. Details still go through `Printable` in the text, while the JSON keeps them exact.

Tests should pin down a record with two risks, checking that both tags appear in the preview's order and that the record's JSON array has the same two. Others should cover a local removal whose risk `file` equals the entry in `localRemovals`, a group deletion with a null `record`, and a record without risks that has an empty array. A shortened plan with one doubly risky record should print that record once. Since the preview computes its own risks, such a test probably has to build a preview that leads to them, and the two-risk case may be hard to reach that way.

@@ -2,7 +2,7 @@
  * Renders a sync's preview as a plan and a finished pass as a summary, either as text or as JSON.
  * PrintPlan collects plan lines in a fixed order: foreign-cache warnings, the missing root, group
  * deletions and creations, local removals, then one line per record. It tags each line with the
- * risk found for its record index, group name or file path. It then prints every line, or a
+ * risks found for its record index, group name or file path. It then prints every line, or a
  * per-action count plus only the always-shown and risky lines. Text output passes names through
  * PrintableName, while the JSON keeps them exact.
  */
@@ -43,22 +43,80 @@
 // Plans longer than this are summarised unless every file is asked for.
 constexpr std::size_t kScreenfulOfLines = 40;
 
+// The risks of one plan entry, in the preview's order; the pointers are borrowed.
+using RiskList = std::vector<const SyncRisk*>;
+
+// True if the plan has both a record and a decision at the risk's index. A risk about a group, a
+// removal or the cache file has no such index.
+bool NamesRecord(const SyncPreview& preview, const SyncRisk& risk)
+{
+    return risk.mRecord < preview.mCache->mFiles.size() && risk.mRecord < preview.mDecisions.size();
+}
+
+// Finds the risks of a record, a group to delete or a local removal, for the text and the JSON
+// alike. It points into the vector it is made from, which must outlive it and the lists it gives.
+class RiskIndex {
+public:
+    RiskIndex(const SyncPreview& preview, const std::vector<SyncRisk>& risks)
+    {
+        for (const SyncRisk& risk : risks) {
+            if (risk.mKind == SyncRisk_GroupDelete) mGroups[risk.mGroup].push_back(&risk);
+            if (risk.mKind == SyncRisk_LocalDelete) mRemovals[risk.mFile.FullPath()].push_back(&risk);
+            if (NamesRecord(preview, risk)) mRecords[risk.mRecord].push_back(&risk);
+        }
+    }
+
+    RiskList OfRecord(std::size_t record) const { return Find(mRecords, record); }
+    RiskList OfGroup(const UTF16String& group) const { return Find(mGroups, group); }
+    RiskList OfRemoval(const File& file) const { return Find(mRemovals, file.FullPath()); }
+
+private:
+    // One template serves both the index-keyed map and the name-keyed maps.
+    template <typename Map, typename Key>
+    static RiskList Find(const Map& map, const Key& key)
+    {
+        const auto found = map.find(key);
+        return found == map.end() ? RiskList() : found->second;
+    }
+
+    std::map<std::size_t, RiskList> mRecords;
+    std::map<UTF16String, RiskList, UTF16Less> mGroups;
+    std::map<UTF16String, RiskList, UTF16Less> mRemovals;
+};
+
 struct PlanLine {
     std::string mAction;
     std::string mText;  // printable
     // Points into PrintPlan's local risks vector, so it is valid only during that call.
-    const SyncRisk* mRisk;
+    RiskList mRisks;
     bool mAlwaysShown;  // a group or the root: never left out of a summary
 };
 
-boost::json::array RisksToJson(const std::vector<SyncRisk>& risks)
+// The risks of one record, which itself says what they are about.
+boost::json::array RecordRisksToJson(const RiskList& risks)
+{
+    boost::json::array list;
+    for (const SyncRisk* risk : risks)
+        list.emplace_back(boost::json::object{{"kind", risk->KindName()}, {"detail", risk->mDetail}});
+    return list;
+}
+
+boost::json::array RisksToJson(const SyncPreview& preview, const std::vector<SyncRisk>& risks)
 {
     boost::json::array list;
     for (const SyncRisk& risk : risks) {
         std::string name = ToNarrow(risk.mGroup);
         // A risk without a record name is reported under its group name alone.
         if (!risk.mName.empty()) name += "/" + ToNarrow(risk.mName);
-        list.emplace_back(boost::json::object{{"kind", risk.KindName()}, {"name", name}, {"detail", risk.mDetail}});
+        boost::json::object entry{{"kind", risk.KindName()},
+                                  {"name", name},
+                                  {"detail", risk.mDetail},
+                                  {"group", ToNarrow(risk.mGroup)},
+                                  {"file", ToNarrow(risk.mFile.FullPath())}};
+        // The position in the plan's "records"; null if the risk is not about a record.
+        entry["record"] = nullptr;
+        if (NamesRecord(preview, risk)) entry["record"] = risk.mRecord;
+        list.emplace_back(std::move(entry));
     }
     return list;
 }
@@ -83,50 +141,36 @@
 
 void PrintPlan(std::ostream& out, const SyncPreview& preview, bool everyFile)
 {
-    // Risks are copied into a local vector that outlives every PlanLine and map pointing into it.
+    // Risks are copied into a local vector that outlives the index and every PlanLine.
     const std::vector<SyncRisk> risks = preview.Risks();
     // Each risk marks the line of its record, removal or group.
-    std::map<std::size_t, const SyncRisk*> recordRisks;
-    std::map<UTF16String, const SyncRisk*, UTF16Less> groupRisks;
-    std::map<UTF16String, const SyncRisk*, UTF16Less> removalRisks;
+    const RiskIndex riskIndex(preview, risks);
     std::vector<PlanLine> lines;
-    for (const SyncRisk& risk : risks) {
-        // A foreign-cache risk becomes its own warning line, always shown. A risk can also match
-        // the other maps, and within each map a later risk with the same key replaces the earlier
-        // one.
-        if (risk.mKind == SyncRisk_ForeignCache) lines.push_back({"warning", Printable(risk.mDetail), &risk, true});
-        if (risk.mKind == SyncRisk_GroupDelete) groupRisks[risk.mGroup] = &risk;
-        if (risk.mKind == SyncRisk_LocalDelete) removalRisks[risk.mFile.FullPath()] = &risk;
-        // Only risks whose record index falls within the decisions are attached to a record line.
-        // Others are ignored here.
-        if (risk.mRecord < preview.mDecisions.size()) recordRisks[risk.mRecord] = &risk;
-    }
-    // A generic lambda serves both the index-keyed map and the name-keyed maps.
-    const auto riskOf = [](const auto& risks, const auto& key) -> const SyncRisk* {
-        const auto found = risks.find(key);
-        return found == risks.end() ? nullptr : found->second;
-    };
+    // A foreign-cache risk becomes its own warning line, always shown.
+    for (const SyncRisk& risk : risks)
+        if (risk.mKind == SyncRisk_ForeignCache)
+            lines.push_back({"warning", Printable(risk.mDetail), RiskList{&risk}, true});
 
     const std::vector<CachedSyncFile>& records = preview.mCache->mFiles;
     if (preview.mRootMissing)
         lines.push_back({"create",
                          "the preferences root (first sync of this host version; with --migrate an earlier\n"
                          "          version's preferences are copied into it first)",
-                         nullptr, true});
+                         RiskList{}, true});
     for (const UTF16String& group : preview.mGroupsToDelete)
         lines.push_back({"delete",
                          "server group " + Printable(group) + ", with everything in it: no registration names it",
-                         riskOf(groupRisks, group), true});
+                         riskIndex.OfGroup(group), true});
     for (const UTF16String& group : preview.mGroupsToAdd)
-        lines.push_back({"create", "server group " + Printable(group), nullptr, true});
+        lines.push_back({"create", "server group " + Printable(group), RiskList{}, true});
     for (const File& file : preview.mLocalRemovals)
         lines.push_back({"remove", Printable(file.FullPath()) + ": not on the server (backed up first)",
-                         riskOf(removalRisks, file.FullPath()), false});
+                         riskIndex.OfRemoval(file), false});
     // Records and decisions are paired by index and stop at the shorter of the two.
     for (std::size_t i = 0; i < records.size() && i < preview.mDecisions.size(); ++i) {
         const SyncDecision& decision = preview.mDecisions[i];
-        lines.push_back(
-            {decision.ActionName(), RecordName(records[i]) + ": " + decision.Reason(), riskOf(recordRisks, i), false});
+        lines.push_back({decision.ActionName(), RecordName(records[i]) + ": " + decision.Reason(),
+                         riskIndex.OfRecord(i), false});
     }
 
     // The 40-line threshold counts every line, the always-shown ones included.
@@ -145,14 +189,14 @@
     }
     for (const PlanLine& line : lines) {
         // In a summary, only the root, group, warning and risky lines are printed in full.
-        if (summarised && !line.mAlwaysShown && line.mRisk == nullptr) continue;
+        if (summarised && !line.mAlwaysShown && line.mRisks.empty()) continue;
         // The action is padded to 9 columns so that the texts line up.
         out << std::left << std::setw(9) << line.mAction << " " << line.mText;
-        if (line.mRisk != nullptr) {
-            out << " [risk " << line.mRisk->KindName();
+        for (const SyncRisk* risk : line.mRisks) {
+            out << " [risk " << risk->KindName();
             // A foreign-cache line's text already is the detail, so the detail is not repeated in
             // its tag.
-            if (line.mRisk->mKind != SyncRisk_ForeignCache) out << ": " << Printable(line.mRisk->mDetail);
+            if (risk->mKind != SyncRisk_ForeignCache) out << ": " << Printable(risk->mDetail);
             out << "]";
         }
         out << "\n";
@@ -178,6 +222,8 @@
 
 boost::json::object PlanToJson(const SyncPreview& preview)
 {
+    const std::vector<SyncRisk> risks = preview.Risks();
+    const RiskIndex riskIndex(preview, risks);
     boost::json::array records;
     const std::vector<CachedSyncFile>& files = preview.mCache->mFiles;
     // Same index pairing as PrintPlan. The names and paths are exact, not made printable.
@@ -187,7 +233,8 @@
                                                  {"reason", decision.Reason()},
                                                  {"group", ToNarrow(files[i].mCollectionName)},
                                                  {"name", ToNarrow(files[i].mName)},
-                                                 {"file", ToNarrow(files[i].mFile.FullPath())}});
+                                                 {"file", ToNarrow(files[i].mFile.FullPath())},
+                                                 {"risks", RecordRisksToJson(riskIndex.OfRecord(i))}});
     }
     boost::json::array removals;
     for (const File& file : preview.mLocalRemovals) removals.emplace_back(ToNarrow(file.FullPath()));
@@ -196,7 +243,7 @@
                                {"groupsToCreate", GroupsToJson(preview.mGroupsToAdd)},
                                {"localRemovals", std::move(removals)},
                                {"rootMissing", preview.mRootMissing},
-                               {"risks", RisksToJson(preview.Risks())}};
+                               {"risks", RisksToJson(preview, risks)}};
 }
 
 boost::json::object SummaryToJson(const SyncSummary& summary)
